The harness code in the walk fuzz target repeats itself. Standard output and standard error are each caught in memory by their own copy of the same open, close, restore and free steps. The repair, trim and pack checks each spell out the same command line shape. The one helper that judges outcomes also mixes two questions: whether a refusal says why, and whether a written movie verifies. Simplify this so that each rule is stated once and the checks read directly. Every promise checked today must still be checked, with the same commands and arguments.

The function Run does two jobs at once. It calls TavrelMovieMain, and it handles the catching of two streams, with every step written twice: a text pointer, a size, a saved FILE*, an open_memstream, an fclose, a restore, an assign and a free. The pairs are interleaved, so to be sure that stderr is restored and its buffer freed, I have to match names such as savedErr, err and errSize across the whole body. Nothing is wrong there today, but the call into the tool is one line among many lines of bookkeeping.

The second awkward spot is Refused. It answers whether a command refused, requires that a refusal has status ExitFailed and a message starting with "tavrel-movie: ", and, when the command succeeded, runs verify on the output. The last part makes sense only for a command that writes a movie. The check of the verify command therefore has to go around it: a conditional expression inside Require either tests the "well-formed" message or calls Refused with the input's path as the supposed output. It works because Refused returns before its own verify when the status is not ExitOk, but a reader has to work that out.

I split the two rules by whom they apply to. That a command is either done or refuses with a message holds for any command, so it belongs in Run, right after the result is collected. That a written movie verifies holds for repair, trim and pack, so it belongs in a helper for those commands, RunEdit. That helper also builds the shared arguments: the command, the input, "-o", the output, then any options. Trim then passes its span as options, and the separate trimArgs vector is no longer needed.

For the streams I use a small struct, Capture, which holds the address of the stream variable, the saved FILE*, and the memory stream's buffer and size. Its constructor redirects the stream, and Take closes it, restores it and returns the text. An alternative is to do the restoring in a destructor, but the buffer is complete only after fclose, and Run needs the text before it returns, so an explicit Take is simpler. The present code already assigns to stdout and stderr, so taking their addresses asks nothing more of the C library than that they are ordinary variables, which is what they are where these assignments compile.

The order inside Run matters in one respect. Require reports a broken promise on stderr and then aborts. If the outcome check ran while stderr still pointed at the memory stream, that report would be lost in the buffer. I therefore place the check after both Take calls, when the real stderr is back. Closing and restoring stdout before touching stderr, instead of closing both first, makes no difference, because no tool code runs between the two steps.

Take a movie that is not well-formed. Verify returns ExitFailed with a message starting with "tavrel-movie: ", so at present Refused(verify, in) is true and wellFormed is false. Pack should refuse as well, so Refused(pack, packed) is true, and true != false satisfies the check. With the new code, Run accepts both refusals, Done() is false for pack, and false == false satisfies it. If pack wrote a movie instead, the present check compares false != false and aborts, and the new one compares true == false and aborts too.

For trim, suppose the span branch is taken with input.Action(1) equal to 2 and input.Action(2) equal to 3. Then from is 3 and to is 6. Today trimArgs becomes trim, the input path, -o, the trimmed path, --from-frame, 3, --to-frame, 6. RunEdit appends span to the same four leading arguments, so the tool receives the identical command line. With --idle, that single option follows the same four.

I also checked that moving the outcome rule into Run does not loosen or wrongly tighten anything. The only calls that gain the rule directly are the verify runs on written movies, and those are already required to end in ExitOk, which is stricter. A usage error, ExitUsage, is 2, so it is neither ExitOk nor ExitFailed and still aborts for every command, as it does now through Refused.

One thing does look different to someone reading a finding: the line number and condition text that Require prints. A refusal without its message is now reported from Run, and a bad verify message is reported by its own plain condition instead of the conditional expression. The inputs that count as findings stay the same, and the stack trace should still lead to the command that was running.

No new fuzz case is needed, because the target is itself the test. What must keep holding is that the existing corpus passes, and that LeakSanitizer stays quiet, which depends on Take being called once for each Capture. Run does that on its single path, with no return between the constructors and the two Take calls. Writing the verify check as wellFormed followed by a plain if also puts it in the same form as the later pack check, which tests wellFormed before comparing frames.

@@ -29,29 +29,38 @@
 struct Result {
   int Status;
   std::string Out, Err;
+  bool Done() const { return Status == ExitOk; }
 };
 
-// Runs the tool with these arguments, its standard output and error caught in memory.
+// Catches a standard stream in memory until Take, which restores the stream and returns the text.
+struct Capture {
+  FILE** Stream;
+  FILE* Saved;
+  char* Text = nullptr;
+  size_t Size = 0;
+
+  explicit Capture(FILE** stream) : Stream(stream), Saved(*stream) { *Stream = open_memstream(&Text, &Size); }
+  std::string Take() {
+    fclose(*Stream);
+    *Stream = Saved;
+    std::string text(Text, Size);
+    free(Text);
+    return text;
+  }
+};
+
+// Runs the tool with these arguments, its standard output and error caught in memory. It is done, or
+// it refuses and says why.
 Result Run(std::vector<std::string> args) {
   args.insert(args.begin(), "tavrel-movie");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
-  char *out = nullptr, *err = nullptr;
-  size_t outSize = 0, errSize = 0;
-  FILE* savedOut = stdout;
-  FILE* savedErr = stderr;
-  stdout = open_memstream(&out, &outSize);
-  stderr = open_memstream(&err, &errSize);
+  Capture out(&stdout), err(&stderr);
   Result result;
   result.Status = TavrelMovieMain((int)argv.size(), argv.data());
-  fclose(stdout);
-  fclose(stderr);
-  stdout = savedOut;
-  stderr = savedErr;
-  result.Out.assign(out, outSize);
-  result.Err.assign(err, errSize);
-  free(out);
-  free(err);
+  result.Out = out.Take();
+  result.Err = err.Take();  // from here on a broken promise shows on the real standard error
+  Require(result.Done() || (result.Status == ExitFailed && result.Err.rfind("tavrel-movie: ", 0) == 0));
   return result;
 }
 
@@ -86,14 +95,14 @@
   return pixels;
 }
 
-// A command's outcome: a refusal says why; a movie written verifies.
-bool Refused(const Result& result, const std::string& out) {
-  if (result.Status != ExitOk) {
-    Require(result.Status == ExitFailed && result.Err.rfind("tavrel-movie: ", 0) == 0);
-    return true;
-  }
-  Require(Run({"verify", out}).Status == ExitOk);
-  return false;
+// Runs a command that writes the movie out from the movie in; a movie written verifies.
+Result RunEdit(const std::string& command, const std::string& in, const std::string& out,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {command, in, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  Result result = Run(args);
+  if (result.Done()) Require(Run({"verify", out}).Done());
+  return result;
 }
 
 }  // namespace
@@ -121,12 +130,12 @@
   Require(f && fwrite(movie.data(), 1, movie.size(), f) == movie.size() && fclose(f) == 0);
 
   Result verify = Run({"verify", in});
-  Require(verify.Status == ExitOk ? verify.Out.rfind(in + ": well-formed: ", 0) == 0 : Refused(verify, in));
-  bool wellFormed = verify.Status == ExitOk;
+  bool wellFormed = verify.Done();
+  if (wellFormed) Require(verify.Out.rfind(in + ": well-formed: ", 0) == 0);
   std::vector<uint64_t> checked = Frames(in, true);
 
-  Result repair = Run({"repair", in, "-o", repaired});
-  if (!Refused(repair, repaired)) {
+  Result repair = RunEdit("repair", in, repaired);
+  if (repair.Done()) {
     std::vector<uint64_t> kept = Frames(repaired, true);
     Require(kept == checked);
     std::string said = repair.Out.substr(0, repair.Out.find('\n'));  // what it found, before the title
@@ -143,10 +152,8 @@
     int32_t from = 1 + input.Action(1) % 8, to = from + input.Action(2) % 8;
     span = {"--from-frame", std::to_string(from), "--to-frame", std::to_string(to)};
   }
-  std::vector<std::string> trimArgs = {"trim", in, "-o", trimmed};
-  trimArgs.insert(trimArgs.end(), span.begin(), span.end());
-  Result trim = Run(trimArgs);
-  if (!Refused(trim, trimmed)) {
+  Result trim = RunEdit("trim", in, trimmed, span);
+  if (trim.Done()) {
     int first = 0, last = 0, of = 0;
     Require(sscanf(trim.Out.c_str(), "kept:  frames %d to %d of %d", &first, &last, &of) == 3);
     std::vector<uint64_t> shown = Frames(in, false);
@@ -154,8 +161,7 @@
     Require(Frames(trimmed, false) == std::vector<uint64_t>(shown.begin() + first - 1, shown.begin() + last));
   }
 
-  Result pack = Run({"pack", in, "-o", packed});
-  Require(Refused(pack, packed) != wellFormed);
+  Require(RunEdit("pack", in, packed).Done() == wellFormed);
   if (wellFormed) Require(Frames(packed, true) == checked);
 
   for (const std::string& out : {in, repaired, trimmed, packed}) unlink(out.c_str());
